The PDF Preview and Thermal Print entries of the dispatch sheet answer only to the mouse. Someone working from the keyboard cannot reach either of them with Tab. Make both entries reachable by Tab, show which one has the focus, give them a name for assistive tools, and let Return, Enter or Space do what a click does. Mouse behaviour should stay as it is.

Each fixed entry is a plain QFrame with a pointing-hand cursor and an event filter. A QFrame has the focus policy Qt::NoFocus by default, and the entry code never changes it, so Tab skips both entries. Even if one had the focus, eventFilter() looks only at QEvent::MouseButtonRelease, and a key press would fall through to QWidget::eventFilter(). Both halves are missing, so both have to be supplied.

Turning the entries into QPushButtons would bring keyboard handling for free, but they hold a bubble, a title and a word-wrapped subtitle in a layout that gives the frame its height, and a button does not take its size from such a layout. Keeping the frame and teaching the existing filter about keys is the smaller step. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus and clicking feels as it does now. The focused entry gets the same emerald border as a hovered one, through a :focus rule next to the :hover rule. The title becomes the accessible name and the subtitle the description, because the frame has no text of its own for a screen reader to announce.

The action behind each object name should exist once, so I put it in a local lambda, activateEntry, which both the mouse and the key branch call. It returns false for a name it does not know, which lets a tap on a channel row go on to the rowIndex check as before. The key branch leaves out anything that carries rowIndex: an unhandled key press on a button inside a channel row propagates up to that row, and it must not be taken there. A handled key returns true, which also keeps Return from reaching the surrounding dialog, where it could trigger a default button.

A held key needs care. Without a check, holding Return on the thermal entry would call report() again for each repeat. I therefore act on the first press only and swallow the repeats, since letting them through would hand them to the dialog. Closing the sheet from inside the filter is not a new situation, because the mouse path already calls handlePreview() there.

Take Key_Return sent to thermalPrintEntry. Today the type is KeyPress, the mouse condition is false and nothing is reported; afterwards activateEntry() matches the name, thermalPrintNote is reported and the filter returns true. A left release inside pdfPreviewEntry calls handlePreview() and returns true both before and after. A test should send Return, Enter and Space to the thermal entry and expect the note, send Space to the preview entry with onPreview set and expect it to run once, and check that an auto-repeated press reports nothing. It should also check that both frames have the TabFocus policy, and that Return sent to a channel row leaves its tick unchanged.

@@ -34,6 +34,7 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -129,6 +130,7 @@
                       "QPushButton[sheetRole=\"tile\"]:hover { border-color: #10B981; }\n"
                       "QFrame[sheetRole=\"tile\"] { background-color: %3; border: 1px solid %4; border-radius: 14px; }\n"
                       "QFrame[sheetRole=\"tile\"]:hover { border-color: #10B981; }\n"
+                      "QFrame[sheetRole=\"tile\"]:focus { border-color: #10B981; }\n"
                       "QPushButton[sheetRole=\"link\"] { background: transparent; border: none; color: #10B981; "
                       "font-weight: 600; padding: 0px 4px; min-height: 0px; }\n"
                       "QPushButton[sheetRole=\"open\"] { background: transparent; border: 1px solid #10B981; "
@@ -211,6 +213,10 @@
         frame->setObjectName(QString::fromLatin1(name));
         frame->setProperty("sheetRole", QStringLiteral("tile"));
         frame->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click leaves the focus where it was. eventFilter() handles the keys.
+        frame->setFocusPolicy(Qt::TabFocus);
+        frame->setAccessibleName(title);
+        frame->setAccessibleDescription(subtitle);
         frame->installEventFilter(this);
         auto* row = new QHBoxLayout(frame);
         row->setContentsMargins(14, 10, 14, 10);
@@ -403,21 +409,38 @@
 }
 
 // Handles presses on the frames themselves, both the fixed entries and the channel rows. A tap is
-// a left release inside the frame, so dragging out before letting go does nothing.
+// a left release inside the frame, so dragging out before letting go does nothing. The fixed
+// entries also answer to Return, Enter and Space while they have the focus.
 bool UnifiedDocumentDispatchSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // Runs the fixed entry of that object name; false when the name is not one of theirs.
+    auto activateEntry = [this](const QString& name) {
+        if (name == u"pdfPreviewEntry") {
+            handlePreview();
+            return true;
+        }
+        if (name == u"thermalPrintEntry") {
+            report(thermalPrintNote, QColor());
+            return true;
+        }
+        return false;
+    };
+    // Channel rows are left out: the keys that reach them come from the buttons they hold.
+    if (event->type() == QEvent::KeyPress && !watched->property("rowIndex").isValid()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key acts once; its repeats are taken so that they do not reach the dialog.
+            if (press->isAutoRepeat() || activateEntry(watched->objectName()))
+                return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* row = qobject_cast<QFrame*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool tap = row && mouse->button() == Qt::LeftButton && row->rect().contains(mouse->position().toPoint());
-        if (tap && row->objectName() == u"pdfPreviewEntry") {
-            handlePreview();
+        if (tap && activateEntry(row->objectName()))
             return true;
-        }
-        if (tap && row->objectName() == u"thermalPrintEntry") {
-            report(thermalPrintNote, QColor());
-            return true;
-        }
         // Only channel rows carry rowIndex. It is tested for validity first because toInt() on a
         // missing property would give 0, the index of the first channel.
         if (tap && row->property("rowIndex").isValid()) {
